The folder browser opens with nothing selected every time, even when the user has already picked a folder earlier in the same run. A setup that asks for several folders, or asks again after a rejected choice, makes the user walk down the whole tree from the top each time. The browser should open with the most recently chosen folder selected, as long as that folder still exists. The first browse of a run, and a browse after that folder has gone, should open as they do today. Cancelling should not lose the earlier choice, and nothing needs to survive the end of the program.

BrowseForFolder fills a BROWSEINFOA with an owner, a display-name buffer, the prompt as title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. It sets no callback, and without one the dialog has no way to learn about a starting folder. The chosen path is converted, returned to the caller and then forgotten. So each call starts from the same unselected tree, whatever the user picked a moment before.

The shell's mechanism for an initial selection is the callback in lpfn. The dialog sends BFFM_INITIALIZED once it is ready, and the callback answers by sending BFFM_SETSELECTIONA back with a path. I could set pidlRoot instead, but that makes the given folder the root of the tree, so the user could no longer move up to a sibling folder or to another drive. A selection leaves the whole tree reachable. BFFM_SETSELECTIONA also accepts an item list instead of a path, but the function frees the chosen item list straight after the conversion. A path is easier to keep, and it is already at hand.

The remembered folder needs somewhere to live between calls. A member of WindowsRunnerPlatform would be the usual place, but that means changing the class declaration for something no other member uses. A function-local static in the anonymous namespace keeps the matter inside this file. The consequence is that all platform objects in one process share the folder, which is acceptable because the memory is about what the user did in this run. The static has no lock. I rely on the browser being opened from the main thread, which is probably always so, since it is a modal dialog owned by the engine's windows.

The path passed through lParam has to stay valid while the dialog is open. I therefore take a copy into a local string in BrowseForFolder and point lParam at that copy, not at the static. The dialog runs its own message loop, so a handler could in principle open a second browser and assign a new folder to the static while the first dialog is still up. With the local copy, the first dialog's pointer is not affected by that.

Not every remembered path is still useful. The folder may have been deleted since, or it may be on a drive that was removed. SHGetPathFromIDListA also works in the ANSI code page, so a name with characters outside that page can come back as a path that does not name the folder. I check the path with ::FolderExists before using it, and leave lpfn unset when the check fails. The dialog then gets exactly the structure it gets now. I considered falling back to the nearest existing parent, but drive and share roots make that walk awkward, and opening as today is a predictable answer.

As an example, suppose the user picks "D:\Games\Data" in the first browse and a second prompt follows. Under the present lines, the second call passes a BROWSEINFOA with a null lpfn, and the tree opens with no folder selected by the engine. Under the new lines, the second call finds "D:\Games\Data" remembered and existing, sets the callback, and the dialog selects that folder as it opens. If "D:\Games\Data" has been removed in between, the start folder is empty and lpfn stays null, as in the first browse.

The folder is stored only after the conversion to a path has succeeded. A cancelled dialog returns earlier, when chosen is null, and a failed conversion returns when ok is false, so both leave the earlier choice in place. The silent-mode return comes before any of this, so a silent run neither reads nor changes the remembered folder. The value returned to the caller is the same path text as before.

A test should pin down that a first browse opens without a selection imposed by the engine, and that a second one, confirmed without touching the tree, returns the folder chosen in the first. It should also cover a cancel between two successful browses, after which the earlier folder is still offered, and a remembered folder deleted before the next browse. Because the memory lasts for the whole process, such tests must choose their folders explicitly and not assume a fresh start. The file's opening comment gets a sentence about the memory, since it is state that a reader would not expect from the class alone.

@@ -5,7 +5,8 @@
  * worker failure becomes a std::runtime_error named after the command. File work that must see the
  * native file system takes a scope from the GuardMaker, which GuardRedirection builds around
  * RedirectionGuard. Run Light Mode Setup restores its setup either at once or, while the program
- * still runs, through the deferred restorations.
+ * still runs, through the deferred restorations. The folder browser opens at the folder chosen last
+ * in this process, which is kept in this file and not in the platform object.
  */
 #include "runner_platform_windows.h"
 
@@ -109,6 +110,31 @@
     return window && IsWindow(window) ? window : nullptr;
 }
 
+// The folder the user chose last in the folder browser; empty until one is chosen. It lasts as
+// long as the process and has no lock: the browser is opened from the main thread.
+std::string& LastChosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder the browser is to open at, or an empty text when none was chosen yet or the one
+// chosen last no longer exists. A copy, so that it stays as it is while a dialog uses it.
+std::string BrowseStartFolder() {
+    const std::string& last = LastChosenFolder();
+    if (last.empty() || !::FolderExists(last)) return {};
+    return last;
+}
+
+// The folder browser's callback: once the dialog is ready, selects the folder whose path
+// `start_folder` points to. The user can still move anywhere in the tree.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start_folder) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the last argument is a path and not an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start_folder);
+    }
+    return 0;
+}
+
 class HeldRedirectionGuard : public FileSystemScope {
   public:
     // The native view is wanted for every platform mode except "Win32".
@@ -204,6 +230,12 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback reads this text while the dialog is open, so it lives until the function ends.
+    const std::string start_folder = BrowseStartFolder();
+    if (!start_folder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (!chosen) return std::nullopt;
     char path[MAX_PATH] = {};
@@ -211,6 +243,8 @@
     // The item list is freed whether or not it converted to a path.
     CoTaskMemFree(chosen);
     if (!ok) return std::nullopt;
+    // Only a folder that is really answered is remembered; a cancel keeps the earlier one.
+    LastChosenFolder() = path;
     return std::string(path);
 }
 
